The fake camera misreads array parameters in command bodies when a quoted item contains a blank, a comma, a closing square bracket or a JSON escape. Blanks vanish, commas split the item, a bracket ends the list early, and escapes stay as typed. A test that names a file such as "a b.jpg" in a list is therefore working with a different name.

Quoted items should come out exactly as the client meant them, including blanks at either end. Bare lists such as [a, b] must keep working, and so must lists that mix blanks and quotes around plain names.

The weakness is in listField, which reads an array member from a command body. It captures everything between the opening bracket and the first closing bracket, splits that text at commas, and then removes every quote and every blank from each piece. Its comment admits the limit: an item can hold neither a comma nor a closing bracket. It does not mention that blanks inside an item are lost as well, or that JSON escapes are left in place.

A concrete body shows the effect. For {"fileUrls":["a b.jpg","c,d.jpg"]} and the key fileUrls, the present code captures "a b.jpg","c,d.jpg" and returns three items: ab.jpg, c and d.jpg. None of them is a name the client sent. What is worse, each of them could be the name of some other file, so a consumer that compares names could act on the wrong one instead of simply finding no match.

A closing bracket does different damage. For ["x[1].jpg","y.jpg"] the capture stops inside the first item, so the result is the single item x[1 and y.jpg is lost altogether. With an escape, ["a\/b"] gives a\/b, whereas stringField turns the same quoted text into a/b. The two helpers therefore disagree about the same value, depending on whether it arrives alone or in an array.

That disagreement matters for this class, because its interface promises deletion by "fileUrl" for scripted entries, and those entries can carry any address a test chooses. The list of addresses to delete probably goes through listField, so a file name with a blank would be listed correctly and then not be found when it is deleted. I still have to check which commands read arrays this way, but the helper is wrong whichever they are.

The obvious alternative is to parse the whole body as JSON and read the array from the result. That does not suit this camera: its header says that listing parameters carry bare words and are not JSON, and the comment on listField promises that ["a","b"] and [a, b] are read alike. A strict parse would reject the second form. Trying JSON first and falling back to the old splitting would keep two readers with different rules, and one bare word anywhere in the body would bring the old mistakes back for its quoted items.

A longer regular expression is the other option, with alternatives for quoted strings and bare text. It could find the end of the list, but the items would still need a second pass to separate them, and the escaping inside a C++ literal would be hard to read. I prefer to let the regular expression find only the key, the colon and the opening bracket, and then to walk the characters from there. Whether a comma or a bracket is structural depends only on whether it stands inside quotes, and a small loop says that directly.

In the loop, a quote starts a quoted part, which is taken whole up to its closing quote. Outside quotes, a comma or a closing bracket ends the item, blanks are dropped, and any other character is added to the item. Finding the closing quote needs care with backslashes: a backslash has to take the following character with it, so that \" does not end the string while the quote after \\ does. I put that in its own helper, closingQuote, because it is easier to check in isolation than inside the loop.

For the escapes I do not want a second implementation. stringField already wraps its captured text in quotes, parses it as JSON with exceptions off, and falls back to the raw text when the parse fails. I move exactly that into a helper, unescaped, and call it from both places. The result of stringField does not change, and a bad escape in an array item falls back to the raw text in the same way. Backslashes in bare words are not touched, as today.

With the new loop, the first body gives a b.jpg and c,d.jpg, the second list gives x[1].jpg and y.jpg, and ["a\/b"] gives a/b. The bare list [a, b] still gives a and b, because the blank after the comma stands outside quotes. Empty items are still skipped, so [] gives no items and ["a",,"b"] gives two.

There are a few malformed cases where I want to keep the present leniency. A list without a closing bracket does not match the present pattern and so gives no items; the new loop returns an empty vector if it reaches the end of the body first. A quote with no closing quote after it is skipped and the text behind it is read as bare, so [a", b] still gives a and b. One deliberate difference is that blanks at either end of a quoted item now survive, since they are part of the value the client wrote.

There is also a small correction in how blanks are recognised. The present lambda passes a plain char to std::isspace, which is undefined for negative values, and bytes of a non-ASCII file name are negative where char is signed. The new loop converts to unsigned char first. As std::isspace is now called in code that I am writing, I also include <cctype> directly instead of relying on another header to bring it in.

A test should pin this down through the camera's HTTP interface, since the helpers are local to the file. The most useful one would script entries whose addresses contain a blank, a comma and a closing bracket, delete them by address, and check entryNames afterwards. It should keep a neighbour such as ab.jpg beside a b.jpg, so that removing the wrong entry shows up. A second case should send a bare list to confirm that the lenient form is still read as before.

@@ -9,6 +9,7 @@
 #include "tests/camera/FakeOscCamera.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +23,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text between two quotes with its JSON escapes undone.
+std::string unescaped(const std::string& text) {
+    // Parsing the quoted text as JSON undoes the escapes. With exceptions off, a bad escape yields
+    // a discarded value, and the raw text is returned instead.
+    const nlohmann::json parsed = nlohmann::json::parse("\"" + text + "\"", nullptr, false);
+    return parsed.is_string() ? parsed.get<std::string>() : text;
 }
 
 // A string member's value with its JSON escapes undone, or empty; the body need not be JSON.
@@ -31,10 +40,7 @@
     const std::regex pattern("\"" + key + "\"\\s*:\\s*\"((?:[^\"\\\\]|\\\\.)*)\"");
     std::smatch match;
     if (!std::regex_search(body, match, pattern)) return std::string();
-    // Parsing the quoted text as JSON undoes the escapes. With exceptions off, a bad escape yields
-    // a discarded value, and the raw text is returned instead.
-    const nlohmann::json text = nlohmann::json::parse("\"" + match[1].str() + "\"", nullptr, false);
-    return text.is_string() ? text.get<std::string>() : match[1].str();
+    return unescaped(match[1].str());
 }
 
 int intField(const std::string& body, const std::string& key, int fallback) {
@@ -44,23 +50,48 @@
     return std::regex_search(body, match, pattern) ? std::stoi(match[1].str()) : fallback;
 }
 
-// The elements of an array member, quotes and blanks stripped: ["a","b"] and [a, b] alike.
+// The position of the quote that ends the string whose text starts at "from", or npos.
+size_t closingQuote(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string, while a quote after an escaped backslash does.
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The elements of an array member: ["a","b"] and [a, b] alike. Quoted elements keep their blanks,
+// commas and brackets and have their JSON escapes undone; blanks outside quotes are dropped.
 std::vector<std::string> listField(const std::string& body, const std::string& key) {
-    // The list ends at the first closing bracket and is split at commas, so an item can hold
-    // neither.
-    const std::regex pattern("\"" + key + "\"\\s*:\\s*\\[([^\\]]*)\\]");
+    // Only the start of the list is matched. Its end is the first closing bracket outside quotes,
+    // which the loop below finds.
+    const std::regex pattern("\"" + key + "\"\\s*:\\s*\\[");
     std::smatch match;
     std::vector<std::string> items;
     if (!std::regex_search(body, match, pattern)) return items;
-    std::stringstream list(match[1].str());
     std::string item;
-    while (std::getline(list, item, ',')) {
-        item.erase(
-            std::remove_if(item.begin(), item.end(), [](char c) { return c == '"' || std::isspace(c); }),
-            item.end());
-        if (!item.empty()) items.push_back(item);
-    }
-    return items;
+    for (size_t i = static_cast<size_t>(match.position() + match.length()); i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') {
+            const size_t end = closingQuote(body, i + 1);
+            // A quote without a partner is skipped, and the text after it is read as bare.
+            if (end == std::string::npos) continue;
+            item += unescaped(body.substr(i + 1, end - i - 1));
+            i = end;
+        } else if (c == ',' || c == ']') {
+            if (!item.empty()) items.push_back(item);
+            if (c == ']') return items;
+            item.clear();
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            item += c;
+        }
+    }
+    // A list without its closing bracket counts as missing.
+    return std::vector<std::string>();
 }
 
 }  // namespace
